The stub page's Graph routes for shares, page likes, post likes and post comments treat a GET as a write: reading a post's likes unlikes it, and reading its comments stores an empty one. A client that reads back its own actions therefore corrupts the state a test inspects.

GET on these routes should return a Graph-style list of what was written, with `limit` (25 by default), `after` cursors and an optional `summary=true`, and should change nothing. Methods the routes do not support should get a Graph error and record nothing. Supported writes must keep answering as they do now.

These four Graph routes exist so that a client can act on the page and a test can then ask the stub what happened. The share, page like and comment handlers never look at `r.method`, so any authorised request counts as the action. The post likes handler does look, but only to separate POST from everything else, and everything else means unlike.

The consequence is worst for reads. A GET on a liked post's likes route computes `like` as false, finds the post in `liked_`, erases it and answers `success: true`. The client believes it has read something, while `isLiked` now reports false. A GET on a post that is not liked gets `kViewerAlreadyLikes`, which is a strange answer to a question about who likes it.

The other three routes fail in the same way. A GET on a post's comments route finds no "message" in the form or the query, so it pushes an empty string and returns the id ending in `_c1`. The first real comment then becomes `_c2`. A GET on "/me/feed" stores an empty link, and a DELETE on the page's likes route increments `pageLikes_`, although it looks like a request to remove a like.

The header documents POST and DELETE for post likes, and POST alone for comments, shares and page likes. Those are the methods a client rightly uses today, so their behaviour has to stay exactly as it is. What I am free to define is GET, which should read, and the remaining methods, which should be refused without touching the state.

I could simply refuse GET along with the other unsupported methods, which would stop the corruption in a few lines. But the stub already holds what a read would return: `shared_`, `comments_`, `liked_` and `pageLikes_`. Serving that data lets a client's read-back path run against the stub, whereas a refusal only replaces one dead end with another.

The list shape should live in one place, because the four routes differ only in their items. `graphList` takes the items and a summary, finds the entry after the `after` cursor, takes at most `limit` entries and writes "data" and "paging". Cursors are the entries' own ids, so no extra state is needed and the header can stay as it is. A missing, non-numeric or non-positive limit falls back to `kGraphPageSize`, which is 25.

Two cursor cases need a decision. A cursor that matches no entry gets Graph error 100 with "Invalid cursor.", because an empty page would look like a normal end of the list and hide a client mistake. A cursor that names the last entry is legitimate and gives empty "data" with no "paging" member. That is how a client that keeps following `after` learns it is done.

Take a post that has received two comments, "one" and "two", and a GET with `limit=1`. At present the request appends an empty third comment and returns an id ending in `_c3`. With the new code it returns "one" alone, with both cursors set to the id ending in `_c1`. Passing that id as `after` returns "two", and passing the id ending in `_c2` returns nothing more. The stored list still has two entries throughout.

For post likes, the stub records one like per post, not one per token, so the list can hold only the signed-in user or nobody. `likesList` expresses that with a count of 0 or 1 taken from `liked_`. The page route shares the helper but passes `pageLikes_`, which grows with each accepted request. After three POSTs, the data therefore holds one user, while the summary's `total_count` is 3 and `has_liked` is true. That matches what the counter already means.

Ordering follows what each list is for. Shares come back newest first, as a feed does, while comments come back oldest first, in the order they were posted. The ids must agree with those the POST replies gave, or a client could not match its own comment in the list. I therefore build both from `shareID` and `commentID` instead of repeating the string concatenation, and the resulting texts are the same as today.

The comment list deliberately covers only the comments posted through Graph. The comments that `setCommentCount` produces for the proxy are generated from a number and belong to another role of the stub. Mixing them in would blur what `comments` reports with what the client did. The read also uses `find` on `comments_` instead of `operator[]`, so asking about a post nobody has commented on does not create an empty list.

Each entry names its author through `graphUser(me_)`, which copies only the id and name. The stub does not store who was signed in at the time of the write, so after `setMe` older entries carry the new user. That seems acceptable for a stub with one user at a time. Starting from empty strings keeps "id" present even if a caller sets a user without one, so building the cursors cannot throw.

Locking needs little thought. The handlers already take `mutex_` inside the function they pass to `graph`, and the reads do the same, so a list is a consistent snapshot. The helpers are free functions that take no lock and do not call the server. The page likes handler now has to capture `r` by reference, which is as safe there as in the share handler, because the answer runs before the request goes away. The method is checked inside that answer, so a bad token should still get the token error first, whatever the method.

Tests should pin the absence of side effects first: like a post, GET its likes, and check that `isLiked` is still true; GET the comments and shares and check that `comments` and `sharedLinks` have not grown. Then a PUT on the likes route should give status 400 with "Unsupported put request.", and a DELETE on the page's likes should leave `pageLikes` alone. Paging deserves a walk with `limit=1` to the empty page, an unknown cursor, and a read with `summary=true` beside one without it. The existing tests that wait for `sharedLinks` to reach one entry probably send a POST and should be unaffected.

@@ -2,9 +2,11 @@
  * Stands in for a Facebook page on the stub server in two roles. First, it answers the builder
  * proxy's page routes (info, post pages, comment pages) from the page info and post list it holds.
  * Second, it serves Graph-style routes (/me, permissions, feed shares, page and post likes, post
- * comments) that check access tokens, plus the OAuth login dialog that issues them. Handlers
- * capture `this`, so the stub must outlive the server's use of its routes. One mutex guards the
- * shared state, and the accessors let a caller read what the client did.
+ * comments) that check access tokens, plus the OAuth login dialog that issues them. The share, like
+ * and comment routes write on POST (a post's likes also on DELETE), list what was written on GET
+ * and refuse other methods. Handlers capture `this`, so the stub must outlive the server's use of
+ * its routes. One mutex guards the shared state, and the accessors let a caller read what the
+ * client did.
  */
 #include "devserver/FacebookPageStub.h"
 
@@ -27,6 +29,69 @@
 // HTTP 400 unless another status is given.
 Reply graphError(int code, const std::string& message, int status = 400) {
   return Reply::json({{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}}, status);
+}
+
+// The number of entries a Graph read returns at most when the request names no usable limit.
+constexpr long kGraphPageSize = 25;
+
+// The answer to a method that a Graph route does not take; the caller records nothing for it.
+Reply unsupportedMethod(const RecordedRequest& request) {
+  return graphError(100, "Unsupported " + fnd::asciiLowercase(request.method) + " request.");
+}
+
+// The id of the share with this number, counted from 1 in the order of sharing.
+std::string shareID(std::size_t number) { return "10_" + std::to_string(number); }
+
+// The id of a post's comment with this number, counted from 1 in the order of posting.
+std::string commentID(const std::string& postID, std::size_t number) {
+  return postID + "_c" + std::to_string(number);
+}
+
+// The user as Graph names one inside another object: the id and the name alone, each "" when the
+// user has none.
+nlohmann::json graphUser(const nlohmann::json& me) {
+  nlohmann::json user = {{"id", ""}, {"name", ""}};
+  for (const char* key : {"id", "name"})
+    if (me.contains(key)) user[key] = me[key];
+  return user;
+}
+
+// Answers a Graph read with a page of `items`, each of which has an "id". The page starts behind
+// the item named by "after" (at the first item without it) and holds at most "limit" items. Its
+// cursors are the ids of its first and last item; a page without items has no "paging", which is
+// how a client that follows "after" finds the end. `summary` is added for "summary=true".
+Reply graphList(const RecordedRequest& request, const std::vector<nlohmann::json>& items,
+                const nlohmann::json& summary) {
+  auto first = items.begin();
+  if (const std::string after = request.param("after"); !after.empty()) {
+    first = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& item) {
+      return item.contains("id") && item["id"] == after;
+    });
+    // Unlike the proxy's feed, an unknown cursor is an error here, not an empty page.
+    if (first == items.end()) return graphError(100, "Invalid cursor.");
+    ++first;
+  }
+  // A missing, non-positive or non-numeric limit becomes the default.
+  long limit = std::atol(request.param("limit").c_str());
+  if (limit <= 0) limit = kGraphPageSize;
+  const auto last = first + std::min<std::ptrdiff_t>(limit, items.end() - first);
+
+  nlohmann::json data = nlohmann::json::array();
+  for (auto it = first; it != last; ++it) data.push_back(*it);
+  nlohmann::json body = nlohmann::json::object();
+  body["data"] = std::move(data);
+  if (first != last)
+    body["paging"]["cursors"] = {{"before", first->at("id")}, {"after", (last - 1)->at("id")}};
+  if (request.param("summary") == "true") body["summary"] = summary;
+  return Reply::json(body);
+}
+
+// Answers a read of a page's or post's likes. The stub has one user, so the list holds that user
+// or nobody, while the summary's total is `count`, the number of likes in force.
+Reply likesList(const RecordedRequest& request, const nlohmann::json& me, std::size_t count) {
+  std::vector<nlohmann::json> users;
+  if (count != 0) users.push_back(graphUser(me));
+  return graphList(request, users, {{"total_count", count}, {"has_liked", count != 0}});
 }
 
 // The time `hours` before now, as the proxy writes it.
@@ -96,16 +161,26 @@
   server_.setHandler("/me/feed", [this](const RecordedRequest& r) {
     return graph(r, [this, &r] {
       std::lock_guard lock(mutex_);
+      if (r.method == "GET") {
+        // Newest first, as a feed is read; the ids are those the shares were answered with.
+        std::vector<nlohmann::json> items;
+        for (std::size_t n = shared_.size(); n > 0; --n)
+          items.push_back({{"id", shareID(n)}, {"link", shared_[n - 1]}, {"from", graphUser(me_)}});
+        return graphList(r, items, {{"total_count", items.size()}});
+      }
+      if (r.method != "POST") return unsupportedMethod(r);
       // The link comes from the form body first, then the query. The reply id counts the shares so
       // far: the second share returns "10_2".
       shared_.push_back(r.form.count("link") ? r.form.at("link") : r.param("link"));
-      return Reply::json({{"id", "10_" + std::to_string(shared_.size())}});
+      return Reply::json({{"id", shareID(shared_.size())}});
     });
   });
   server_.setHandler("/" + pageID_ + "/likes", [this](const RecordedRequest& r) {
-    return graph(r, [this] {
+    return graph(r, [this, &r] {
       std::lock_guard lock(mutex_);
-      // Each accepted request adds one, however often the same token likes the page.
+      if (r.method == "GET") return likesList(r, me_, pageLikes_);
+      if (r.method != "POST") return unsupportedMethod(r);
+      // Each accepted POST adds one, however often the same token likes the page.
       ++pageLikes_;
       return Reply::json({{"success", true}});
     });
@@ -175,12 +250,14 @@
 }
 
 void FacebookPageStub::routePost(const std::string& postID) {
-  // POST likes and any other method unlikes. A request that would not change the state, such as
-  // liking twice or unliking an unliked post, gets Graph error 100.
+  // POST likes, DELETE unlikes and GET lists the likes. A write that would not change the state,
+  // such as liking twice or unliking an unliked post, gets Graph error 100.
   server_.setHandler("/" + postID + "/likes", [this, postID](const RecordedRequest& r) {
     return graph(r, [this, postID, &r] {
       std::lock_guard lock(mutex_);
+      if (r.method == "GET") return likesList(r, me_, liked_.count(postID));
       const bool like = r.method == "POST";
+      if (!like && r.method != "DELETE") return unsupportedMethod(r);
       if (like == (liked_.count(postID) != 0)) return graphError(100, kViewerAlreadyLikes);
       if (like)
         liked_.insert(postID);
@@ -192,11 +269,24 @@
   server_.setHandler("/" + postID + "/comments", [this, postID](const RecordedRequest& r) {
     return graph(r, [this, postID, &r] {
       std::lock_guard lock(mutex_);
+      if (r.method == "GET") {
+        // Oldest first, and only the comments posted here: those that setCommentCount makes up
+        // belong to the proxy's comment pages. Reading creates no list for the post.
+        std::vector<nlohmann::json> items;
+        if (auto it = comments_.find(postID); it != comments_.end()) {
+          for (const std::string& message : it->second)
+            items.push_back({{"id", commentID(postID, items.size() + 1)},
+                             {"message", message},
+                             {"from", graphUser(me_)}});
+        }
+        return graphList(r, items, {{"total_count", items.size()}});
+      }
+      if (r.method != "POST") return unsupportedMethod(r);
       // The post's list is created on its first comment, and reply ids number comments per post:
       // the first gets "<post>_c1".
       auto& list = comments_[postID];
       list.push_back(r.form.count("message") ? r.form.at("message") : r.param("message"));
-      return Reply::json({{"id", postID + "_c" + std::to_string(list.size())}});
+      return Reply::json({{"id", commentID(postID, list.size())}});
     });
   });
 }
